The WAV conversion test gives the program one source per batch: it adds a single file, clicks the button and reads a single output. Nothing in it shows that sources of different sample rates, channel counts, bit depths and lengths come out right when they share a batch, whether converted one after another or side by side. A mix-up between entries would go unnoticed here. Please cover mixed batches with different numbers of simultaneous conversions, hold each output to the same checks as a source converted alone, and let a failure name the source concerned. The existing single-source cases must keep all their checks.

The present test is a single `TEST_P` body that does everything for one `Source`: it makes the file, sets the output folder, format and naming, calls `Add({source})`, clicks `BitBtn1` and then examines one WAV file. Every batch it starts therefore has exactly one entry. The per-file checks are strict, but they are only ever applied to a conversion that has the program to itself.

That matters because the main window is built around batches. It keeps a list of files, and its settings dialog holds a number of conversions to run at once, which may also be chosen automatically. State that leaks from one entry to another, such as a header written with another entry's sample rate, cannot show up when there is no other entry. I know of no such fault; the gap is that this test could not reveal one.

The direct way to close the gap is to apply the same checks to several sources after one click. The obstacle is structural: preparation, conversion and checking share local variables in one body, and the conversion sits between the other two. I split that body into `MakeSource`, `ConvertAll` and `CheckOutput`, declared in a small fixture `WavTest` on top of `AppTest`. The single-source test then becomes a short sequence of these three calls.

I prefer this to writing a second body with its own copy of the checks. The two copies would soon drift apart, and the batch would probably end up with the weaker one. With one `CheckOutput`, each output of a batch has to satisfy the header comparison, the length tolerance and the sample difference of at most 1, exactly as a file converted alone does.

Another option is to put every row of the existing table into one batch. The outputs all land in one folder under the source's base name with `.wav` as the extension, so two sources that differ only in their extension would compete for one name. The program probably numbers the second one, but that is a naming rule and deserves a test of its own. A separate list, `kBatch`, with six different base names keeps that question out.

The choice of the six sources decides how much the test can detect. No two of them have the same combination of sample rate, channel count and bit depth, so a header taken from another entry fails at least one comparison. They also get different lengths, from 0.5 to 3.0 seconds. This needs a `seconds` field in `Source`, because the duration is fixed at 1.5 in the `MakeTone` call today. The field defaults to 1.5, so the existing rows stay as they are and generate tones of the same length as before.

The lengths are useful because the generated tones may well sound alike. Suppose `shout.WAV` has the right header but receives the sound of `mono.flac`. Its own samples come to 8000 * 4 * 2.0 = 64000 bytes, and those of `mono.flac` to 44100 * 2 * 1.5 = 132300 bytes. The tolerance for 16-bit stereo is 4608 bytes, so the length check fails clearly. With the present code these two sources never meet in a batch, and the question does not arise.

A header mix-up is just as visible. `eight.wav` is 22050 Hz, mono, 8 bits, while `long.mp3` is 44100 Hz, stereo, 16 bits. If `eight.wav` came out with the header of `long.mp3`, the comparisons of rate, channels and bits would all fail. Today a source like `eight.wav` is converted in a batch of its own, so there is no second header from which wrong values could come.

The number of simultaneous conversions becomes the parameter of the batch test, set through `seParallelJobs` in the settings dialog, whose range reaches 64. I use 1, 2 and 6. With 1 the entries should follow one another, which would expose state left over from the previous conversion. With 2, a waiting entry should start while another is still running, helped by the unequal lengths. With 6 there is room for the whole list at once. I leave out the automatic setting, because its meaning depends on the machine.

The split needs some care with fatal failures. An `ASSERT_` inside a helper leaves only that helper, not the test. If a fixture file could not be copied, the test would go on to convert a source that does not exist and report a misleading missing output. I therefore wrap `MakeSource` in `ASSERT_NO_FATAL_FAILURE` in both tests. `CheckOutput` needs no wrapper: in the single test it is the last call, and in the batch I want the remaining outputs examined even when one is missing.

Checking six files in a loop also makes failure messages ambiguous. A message that 2 is not equal to 1 for the channel count does not say which file was read. `SCOPED_TRACE(s.name)` inside the loop attaches the source's name to each failure, including those raised inside `CheckOutput`. The single-source test does not need this, since its generated test name is already derived from the source's name.

The output path is built in a different function from the one that sets the folder, so both must agree on `out`. `ConvertAll` creates that folder and writes it into `OutDir`, and `CheckOutput` looks below the same name in the test folder. The comment about keeping the base name has to point to `CheckOutput`, since the path is no longer built below it. The introduction at the top also has to mention the batch and say that the tests rely on the whole batch being over when `click()` returns, which is the same assumption as before, applied to several entries.

What the new cases pin down is that each entry of a mixed batch gets its own header and its own sound, at each of the three settings. I deliberately assert nothing about the order in which entries finish, the messages shown at the end or whether conversions really overlap in time, because those would tie the test to scheduling. The codec arguments are ones already in use for single sources, so the batch brings in no additional encoder. The cost is six short tones and their conversions, made three times, which I consider acceptable.

@@ -1,14 +1,16 @@
 /*
- * Converts one short source per row of the table at the end to WAV by working the main window,
- * then checks the output file. A source is copied from the test data or generated with ffmpeg. The
- * output's header fields are compared with the row and with each other, its samples with what the
- * ffmpeg tool decodes from the same source. The output is read right after the button click, so
- * the test relies on the conversion being over when click() returns.
+ * Converts short sources to WAV by working the main window, then checks the output files: each row
+ * of the table at the end on its own, and the sources of kBatch together in one batch. A source is
+ * copied from the test data or generated with ffmpeg. An output's header fields are compared with
+ * the source's row and with each other, its samples with what the ffmpeg tool decodes from the
+ * same source. The outputs are read right after the button click, so the tests rely on the whole
+ * batch being over when click() returns.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <cstdlib>
 
 #include "AppFixture.h"
@@ -26,9 +28,24 @@
   // Split at spaces, so no single argument can contain one; unused for a fixture.
   const char* codecArgs;
   int bits;
+  double seconds = 1.5;  // length of the generated tone; unused for a fixture
 };
 
-class WavConversion : public AppTest, public testing::WithParamInterface<Source> {};
+// The steps that converting one source and converting a batch have in common.
+class WavTest : public AppTest {
+ protected:
+  QString SourcePath(const Source& s) const { return Path(QString::fromLatin1(s.name)); }
+  void MakeSource(const Source& s);
+  // Converts the sources in one batch, into the folder "out".
+  void ConvertAll(const QStringList& sources);
+  // Checks the output of s against its row and against what ffmpeg decodes from the source.
+  void CheckOutput(const Source& s);
+};
+
+class WavConversion : public WavTest, public testing::WithParamInterface<Source> {};
+
+// The parameter is the number of conversions at once.
+class WavBatch : public WavTest, public testing::WithParamInterface<int> {};
 
 // Largest difference between two 16-bit (or 8-bit) PCM buffers over their common length.
 int MaxDifference(const QByteArray& a, const QByteArray& b, int bits) {
@@ -50,24 +67,28 @@
   return worst;
 }
 
-TEST_P(WavConversion, GivesTheRightHeaderAndTheDecodedSamples) {
-  const Source& s = GetParam();
-  const QString source = Path(QString::fromLatin1(s.name));
+void WavTest::MakeSource(const Source& s) {
+  const QString source = SourcePath(s);
   if (*s.fixture) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(SONVIA_TESTDATA_DIR "/app/") + s.fixture, source));
   } else {
-    MakeTone(source, 1.5, s.rate, s.channels,
+    MakeTone(source, s.seconds, s.rate, s.channels,
              QString::fromLatin1(s.codecArgs).split(' ', Qt::SkipEmptyParts));
   }
-  const QString out = MakeDir("out");
-  f1()->OutDir->setText(out);
+}
+
+void WavTest::ConvertAll(const QStringList& sources) {
+  f1()->OutDir->setText(MakeDir("out"));
   f1()->cbFormat->setCurrentIndex(1);
-  // The output keeps the source's base name, which the path built below depends on.
+  // An output keeps its source's base name, which the path built in CheckOutput depends on.
   f2()->rbNamingNoChange->setChecked(true);
-  Add({source});
+  Add(sources);
   f1()->BitBtn1->click();
+}
 
-  const QString output = out + "/" + QFileInfo(source).completeBaseName() + ".wav";
+void WavTest::CheckOutput(const Source& s) {
+  const QString source = SourcePath(s);
+  const QString output = Path("out/" + QFileInfo(source).completeBaseName() + ".wav");
   WavInfo w = ReadWav(output);
   ASSERT_TRUE(w.ok) << output.toStdString();
   EXPECT_EQ(w.format, 1);
@@ -90,6 +111,39 @@
   // For 16-bit stereo the tolerance is 4 * 1152 = 4608 bytes.
   EXPECT_LE(std::abs(expected.size() - w.data.size()), frame);
   EXPECT_LE(MaxDifference(expected, w.data, s.bits), 1);
+}
+
+TEST_P(WavConversion, GivesTheRightHeaderAndTheDecodedSamples) {
+  const Source& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSource(s));
+  ConvertAll({SourcePath(s)});
+  CheckOutput(s);
+}
+
+// No two of these have the same rate, channels and bits together, and no two are equally long, so
+// that an output with another entry's header or sound fails. The base names differ too, because
+// all outputs are .wav files in one folder.
+constexpr Source kBatch[] = {
+    {"long.mp3", "", 44100, 2, "-c:a libmp3lame -b:a 128k", 16, 3.0},
+    {"eight.wav", "", 22050, 1, "-c:a pcm_u8", 8, 0.5},
+    {"six.flac", "", 48000, 6, "-c:a flac", 16, 1.0},
+    {"shout.WAV", "", 8000, 2, "-c:a pcm_s16le", 16, 2.0},
+    {"mono.flac", "", 44100, 1, "-c:a flac", 16, 1.5},
+    {"hires.flac", "", 96000, 2, "-c:a flac", 16, 2.5},
+};
+
+TEST_P(WavBatch, GivesEachEntryItsOwnHeaderAndSamples) {
+  f2()->seParallelJobs->setValue(GetParam());
+  QStringList sources;
+  for (const Source& s : kBatch) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource(s));
+    sources << SourcePath(s);
+  }
+  ConvertAll(sources);
+  for (const Source& s : kBatch) {
+    SCOPED_TRACE(s.name);
+    CheckOutput(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,5 +175,9 @@
       return name;
     });
 
+// One after another, fewer at once than there are entries, and room for all of them.
+INSTANTIATE_TEST_SUITE_P(JobsAtOnce, WavBatch, testing::Values(1, 2, 6),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sonvia::test
